The extended record takes two flags, one limiting it to the analysis values and one adding the waveform stripe, but the tests cover them unevenly. No test reads a record with the analysis limit on, rewrites one that way for a track with its own identifier and tempo, or rewrites one with the stripe requested. Please cover these cases in both framings. Reading must leave the track's collection data alone, and a rewrite must replace the old tempo or stripe with the track's own. A mistake there would damage users' collection data or leave stale stripes in their files.

The constructor of DisqoraExtendedRecord takes analysisOnly and withStripes, and its contract says what they mean. With analysisOnly, only TTID, TBPM, TBPQ and TPDB are read and written; with withStripes, the TSTR item is handled too. Both flags apply to reading, to writing a new record and to rewriting an old one. I want a test wherever a flag can change the outcome in a way that matters to a user's data.

The rewrite helper is the obvious obstacle. It accepts analysisOnly, but it builds its record with a literal false for the stripe flag. The read helper just above it passes both flags on, so only rewriting is limited. As long as that false stands, no test that goes through the helper can ask writeDisqoraExtended for a stripe. The natural repair is a fourth parameter, withStripes, with the default false. Existing calls such as rewrite(track, old, true) then build the same record as they do today.

I could instead construct the record by hand inside a new stripe test and leave the helper alone. That would repeat the setup of the input stream and the check against kFailed, and the helper would still differ from its neighbour for no reason. A defaulted parameter is smaller and keeps the byte count check in written() in force for the new case as well.

The second gap is in the analysis-only rewrite. The present check expects rewrite(track, old, true) to equal foreign, which is the right answer for a track that has a label but no identifier and no tempo. It proves that collection fields are dropped, yet it would also pass if an analysis-only rewrite appended nothing for any track. So I give the same track an identifier and a tempo of 120 and put an old TBPM item with the text 99.000000 in front of the old record. The expected bytes are the foreign item, then TTID, then TBPM with the text 120.000000. The old tempo has to disappear, and the label "New" must stay out although the track has it.

The third gap is reading. The framing test just before the new one checks what an analysis-only record contains when it is written, but that says nothing about what the flag does to a full record on the way in. This is the riskier direction, because a slip would overwrite collection data that the user maintains in the program. A track labelled "Mine" with a play count of 3 and a cue in slot 5 reads a full record made from the filled fixture track, which has 17 plays, another label and two cues of its own. Afterwards the identifier, tempo, tempo quality and perceived loudness must match the fixture, while the label is still "Mine" and the play count is still 3.

The cue points deserve their own check, because reading a cue list first removes all ten points and then fills them from index 0. If the flag were ignored for that item, slot 5 would be emptied and slot 0 would be filled. I therefore assert that slot 5 still has its cue and that slot 0 has none.

The same test also covers the opposite combination: a record written with the analysis limit and read without it. Such a record carries no label, so a full read has to bring in the four analysis values and leave the label "Mine" in place. Both halves compare the same four values, so I put that comparison into a small function, expectAnalysisEqual. The peak level is not among them, because the fixture's own comparison of a full round trip leaves it out too.

For the stripe rewrite, the store holds the eight bytes "new", a zero and "wave" under the track's identifier, and the old record holds a TSTR item with the text "outdated". With the present helper the result could hold only the TTID item, because the stripe flag is always false. With the flag passed on, the result must equal a fresh record of the same track with its stripe, and "outdated" must not occur in it. I keep the flagless call as a control, and it must give just the TTID item even though a stripe is in the store.

I avoid spelling out the bytes of the written stripe item, since this test is about replacement and not about the form of that item. Instead I clear the store, read the rewritten bytes into a new track with the stripe flag on, and expect the eight bytes to return under the same identifier. Clearing the store matters, because otherwise the stripe found at the end could be the one put there at the start. The embedded zero also makes sure that the stripe is not cut short on this path.

All of these tests belong to the parameterised suite, so each case runs for MP4 and for Wav. Nothing in the record itself has to change: the expectations follow from its contract and from checks that already stand.

@@ -94,6 +94,15 @@
     return std::string(reinterpret_cast<const char*>(out.getMemoryStorage().getBuffer()), count);
 }
 
+// The values that a record limited to the analysis carries.
+void expectAnalysisEqual(const ContentEntryTrack& read, const ContentEntryTrack& written)
+{
+    EXPECT_TRUE(read.getID() == written.getID());
+    EXPECT_FLOAT_EQ(read.getBPM(), written.getBPM());
+    EXPECT_FLOAT_EQ(read.getBPMQuality(), written.getBPMQuality());
+    EXPECT_FLOAT_EQ(read.getPerceivedDB(), written.getPerceivedDB());
+}
+
 struct ExtendedRecord : ::testing::TestWithParam<Framing>
 {
     Framing framing() const { return GetParam(); }
@@ -116,11 +125,12 @@
         return rec.readDisqoraExtended(in, uint32_t(bytes.size()));
     }
 
-    std::string rewrite(const SmartPtr<ContentEntryTrack>& track, std::string old, bool analysisOnly = false)
+    std::string rewrite(const SmartPtr<ContentEntryTrack>& track, std::string old, bool analysisOnly = false,
+                        bool withStripes = false)
     {
         MemoryStream in;
         in.init(IStorage::eAccessRead, old.data(), uint32_t(old.size()));
-        DisqoraExtendedRecord rec(framing(), track, analysisOnly, false);
+        DisqoraExtendedRecord rec(framing(), track, analysisOnly, withStripes);
         return written(
             [&](MemoryStream& out)
             {
@@ -171,6 +181,32 @@
     // Analysis only: the identifier and the tempo, nothing else.
     EXPECT_EQ(record(track, true),
               rawItem(framing(), "TTID", id) + textItem(framing(), "TBPM", "120.000000"));
+}
+
+TEST_P(ExtendedRecord, AnalysisOnlyLeavesTheCollectionFieldsAlone)
+{
+    SmartPtr<ContentEntryTrack> track = m_app.makeTrack();
+    fillExtended(*track);
+    SmartPtr<ContentEntryTrack> back = m_app.makeTrack();
+    back->setLabel(String("Mine"));
+    back->setPlayCount(3);
+    ContentEntryTrack::CuePoint cue;
+    cue.m_position = 99.0;
+    back->setCuePoint(5, cue);
+    // The record is complete; only the reader is limited. A cue list that was read all the same
+    // would empty slot 5 and fill slot 0.
+    ASSERT_TRUE(read(back, record(track), true));
+    expectAnalysisEqual(*back, *track);
+    EXPECT_STREQ(back->getLabel(), "Mine");
+    EXPECT_EQ(back->getPlayCount(), 3);
+    EXPECT_TRUE(back->hasCuePoint(5));
+    EXPECT_FALSE(back->hasCuePoint(0));
+    // The other way round, a limited record has no label that a full read could take.
+    SmartPtr<ContentEntryTrack> other = m_app.makeTrack();
+    other->setLabel(String("Mine"));
+    ASSERT_TRUE(read(other, record(track, true)));
+    expectAnalysisEqual(*other, *track);
+    EXPECT_STREQ(other->getLabel(), "Mine");
 }
 
 TEST_P(ExtendedRecord, ARewriteKeepsForeignItemsAndReplacesItsOwn)
@@ -188,6 +224,12 @@
     EXPECT_EQ(rewrite(track, ""), textItem(framing(), "TLBL", "New"));
     // Analysis only drops the collection fields of the old record.
     EXPECT_EQ(rewrite(track, old, true), foreign);
+    // The track's own analysis takes the place of the old one, still without the label.
+    track->setID(sampleTrackID());
+    track->setBPM(120.0f);
+    const std::string id(sampleTrackID().getBytes(), TrackID::sc_nSize);
+    EXPECT_EQ(rewrite(track, textItem(framing(), "TBPM", "99.000000") + old, true),
+              foreign + rawItem(framing(), "TTID", id) + textItem(framing(), "TBPM", "120.000000"));
 }
 
 TEST_P(ExtendedRecord, TextsThatDoNotConvertSetNothing)
@@ -285,6 +327,27 @@
     EXPECT_TRUE(stripes.m_files.empty());
 }
 
+TEST_P(ExtendedRecord, ARewriteWithStripesReplacesTheOldStripe)
+{
+    MemoryStripes stripes;
+    SmartPtr<ContentEntryTrack> track = m_app.makeTrack();
+    track->setID(sampleTrackID());
+    const std::string id = MemoryStripes::key(track->getID());
+    const std::string stripe("new\0wave", 8);
+    stripes.m_files[id] = stripe;
+    const std::string old = rawItem(framing(), "TSTR", "outdated");
+    const std::string bytes = rewrite(track, old, false, true);
+    EXPECT_EQ(bytes.find("outdated"), std::string::npos);
+    EXPECT_EQ(bytes, record(track, false, true));
+    // Without the stripe flag the stored stripe stays out.
+    EXPECT_EQ(rewrite(track, old), rawItem(framing(), "TTID", id));
+    // With the map emptied, the stripe can only come from the rewritten record.
+    stripes.m_files.clear();
+    SmartPtr<ContentEntryTrack> back = m_app.makeTrack();
+    ASSERT_TRUE(read(back, bytes, false, true));
+    EXPECT_EQ(stripes.m_files[id], stripe);
+}
+
 TEST_P(ExtendedRecord, LoopsWithoutAnEndAreNotWrittenSoReadingKeepsTheCollections)
 {
     SmartPtr<ContentEntryTrack> track = m_app.makeTrack();
